The dispatch of the interface movie's commands in the main dialog repeats itself. runEditorCommand is a long chain of string comparisons that mostly differ in a name and a handler. The log line for a command is written out separately at each button and again for selectMovie, and the dialog's start sends the editor's state from two places. Adding or checking a command therefore means reading several branches that look alike. Please bring this repetition together. Handlers, log texts, the reported outcomes and the editor state sent at the start must stay as they are.

I start with what runEditorCommand does today. It tests the command name in fourteen consecutive if statements and returns std::nullopt when none matches. Three of them do something of their own: "clicked" with "save" passes on the saved pointer, "selectMovie" logs before it calls its handler, and "apply" calls applyChanges with its default argument. The other eleven are a name followed by a call, and the calls come in only a few shapes.

The shapes are easy to name. selectColor, selectFont, selectImage, selectMp3 and fitImage pass args to a member function of the dialog that returns a CommandOutcome. restoreFont, restoreImage and restoreMp3 pass args to an EditSession function that returns a bool, and restoreChoice turns that into the outcome. undo, redo and openMovie call a member function without arguments. What varies within a shape is data, so I want it written as data.

The logging has the same problem in another form. Every logged click has its own logPrint with the button's name typed into the format string, and "clicked(save)" sits in a different function from the other five. The selectMovie line exists twice, once in runEditorCommand and once in OnInitDialog. The "options" and "info" branches contain nothing but their log line, so they look like handlers although they handle nothing.

OnInitDialog has a smaller version of this. When a start template is set and the dialog has not ended, it selects the template, shows the editor's state with a CommandResult and returns true. Otherwise it shows the state with std::nullopt and returns true. The two paths differ only in the optional result handed to editorState, yet each has its own showEditorState call and its own return.

For the handlers I use three constant tables in an unnamed namespace, one per shape, each pairing a command name with a pointer to member function. A small findHandler template returns the table's handler for a command, or nullptr. selectMovie has the same signature as the choosers, so once its log line is taken out it goes into the argument table with them. runEditorCommand then keeps the two special cases, save and apply, and makes three lookups.

One table for everything is tempting, but I decide against it. It would need lambdas or std::function to hide the different signatures, and the restore entries would have to reach app_, which is private to the dialog. With pointers to members, the lookup stays inside runEditorCommand, where app_ and restoreChoice are at hand. The dialog's handlers and the session's restore functions are public in their headers, so the unnamed namespace can take their addresses, and the class declaration does not have to change.

applyChanges stays out of the table for a concrete reason. It has a parameter of type Rebuild with the default Rebuild::always, and a default argument is not part of a pointer to member function's type. The direct call keeps that default. saveAs stays out as well, because it needs both the button name and the pointer that receives the written path.

For the logging, isLogged decides whether a command has a log line and logCommand prints it as name(args). OnFSCommand calls them first, before runEditorCommand. Today each of these lines is already printed before its handler runs, so the order of log line and action is preserved. The "hideViewer" and "showViewer" lines have no argument in brackets and come after their action, so I leave them alone.

Unknown buttons need care. Today a "clicked" with an unrecognised argument reaches no branch and prints nothing. If I logged every click, new lines would appear in the log, so isLogged checks the argument against the six button names that are logged now: save, quit, help, options, info and fullscreen. With that list in place, the empty "options" and "info" branches can go, and a comment says that those two clicks are only logged.

Two inputs show that the results agree. For command "restoreImage" with args "logo", the present chain fails eight tests, then calls app_.restorePicture("logo") and gives the bool to restoreChoice. With the tables, the save and apply tests fail, the argument table yields nullptr, and the second entry of the restore table leads to the same restorePicture("logo") call and the same restoreChoice. Nothing is logged in either case.

For command "clicked" with args "options", runEditorCommand returns std::nullopt today and the branch in OnFSCommand prints "clicked(options)". Afterwards isLogged is true, logCommand prints the same text first, runEditorCommand again returns std::nullopt, and no button branch matches. With args "other" there is no log line and no action, before or after. The tables cannot change which command wins either, since the names are distinct and are compared whole.

In OnInitDialog I keep an empty std::optional<CommandResult> and fill it only in the start template case. A single showEditorState call follows and receives either that result or an empty optional, exactly as the two calls do now. I considered sending the start selection through OnFSCommand, which would remove even more. However, OnFSCommand catches an exception from the handler and reports it with tellCommandFailed, whereas here the exception leaves OnInitDialog. That would be a change of behaviour, so the start keeps its direct selectMovie call and shares only logCommand.

The language side is modest. The table entries are aggregates of a std::string_view and a pointer to member, so they can be constexpr and need no construction at start-up. The pointer converts to bool in the if condition, and returning nullptr works for each of the pointer types. Comparing a std::string_view with the incoming std::string gives the same equality as the present comparison with a literal. The new standard headers are algorithm, cstddef, iterator and string_view.

Tests should pin the mapping down, because a wrong row in a table compiles as long as the signatures match. Swapping chooseFont and choosePicture, for instance, would go unnoticed by the compiler. The useful cases send each command through OnFSCommand and check which dialog opens or which replacement disappears, and also check that an unknown command leaves the editor's state unsent. One start with a template and one without should each show the state once, with and without a last result. The existing tests that run DoModal probably cover part of this, which I still have to check.

@@ -2,8 +2,12 @@
 // movie's commands.
 #include "ui/CTarvenoxDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/Log.h"
@@ -12,6 +16,60 @@
 #include "ui/ViewerGeometry.h"
 
 namespace tarvenox {
+
+namespace {
+
+// A command of the interface movie and the member function that carries it out.
+template <class Handler>
+struct CommandEntry {
+    std::string_view command;
+    Handler handler;
+};
+
+// The commands whose handler takes their argument.
+constexpr CommandEntry<CommandOutcome (CTarvenoxDlg::*)(const std::string&)> argumentCommands[] = {
+    {"selectMovie", &CTarvenoxDlg::selectMovie},
+    {"selectColor", &CTarvenoxDlg::chooseColor},
+    {"selectFont", &CTarvenoxDlg::chooseFont},
+    {"selectImage", &CTarvenoxDlg::choosePicture},
+    {"selectMp3", &CTarvenoxDlg::chooseSound},
+    {"fitImage", &CTarvenoxDlg::fitPicture},
+};
+// The commands that give a name back the template's own font, picture or music.
+constexpr CommandEntry<bool (EditSession::*)(const std::string&)> restoreCommands[] = {
+    {"restoreFont", &EditSession::restoreFont},
+    {"restoreImage", &EditSession::restorePicture},
+    {"restoreMp3", &EditSession::restoreSound},
+};
+// The commands whose handler takes nothing.
+constexpr CommandEntry<CommandOutcome (CTarvenoxDlg::*)()> plainCommands[] = {
+    {"undo", &CTarvenoxDlg::undo},
+    {"redo", &CTarvenoxDlg::redo},
+    {"openMovie", &CTarvenoxDlg::openMovie},
+};
+
+// The table's handler for the command; nullptr when the table does not have it.
+template <class Handler, std::size_t count>
+Handler findHandler(const CommandEntry<Handler> (&table)[count], std::string_view command) {
+    for (const auto& entry : table) {
+        if (entry.command == command) return entry.handler;
+    }
+    return nullptr;
+}
+
+// Whether logCommand tells of the command: a template chosen, or a click on a button the
+// program knows ("options" and "info" are only logged).
+bool isLogged(const std::string& command, const std::string& args) {
+    if (command == "selectMovie") return true;
+    static constexpr std::string_view buttons[] = {"save", "quit", "help", "options", "info", "fullscreen"};
+    return command == "clicked" && std::find(std::begin(buttons), std::end(buttons), args) != std::end(buttons);
+}
+
+void logCommand(const std::string& command, const std::string& args) {
+    logPrint("%s(%s)\n", command.c_str(), args.c_str());
+}
+
+}  // namespace
 
 CTarvenoxDlg::CTarvenoxDlg(EditSession& app, std::string cdPath, WindowSystem& windows)
     : app_(app),
@@ -78,15 +136,15 @@
     // The movie takes texts in Windows-1252; the paths are UTF-8.
     skinControl.SetVariable("_root.skin_currentPath", utf8ToCp1252(app_.currentPath()));
     skinControl.SetVariable("_root.skin_cdpath", utf8ToCp1252(cdPath_));
+    std::optional<CommandResult> started;
     if (!startTemplate_.empty() && !ended_) {
         // An opened movie's form shows without a click.
-        logPrint("selectMovie(%s)\n", startTemplate_.c_str());
+        logCommand("selectMovie", startTemplate_);
         const CommandOutcome outcome = selectMovie(startTemplate_);
-        windows_.showEditorState(editorState(CommandResult{"selectMovie", startTemplate_, outcome, ""}));
-        return true;
+        started = CommandResult{"selectMovie", startTemplate_, outcome, ""};
     }
     // A page that connects learns the editor's state even before the first command.
-    windows_.showEditorState(editorState(std::nullopt));
+    windows_.showEditorState(editorState(started));
     return true;
 }
 
@@ -100,6 +158,7 @@
 }
 
 void CTarvenoxDlg::OnFSCommand(const std::string& command, const std::string& args) {
+    if (isLogged(command, args)) logCommand(command, args);
     std::string saved;
     std::optional<CommandOutcome> outcome;
     try {
@@ -114,17 +173,10 @@
     }
     if (command == "clicked") {
         if (args == "quit") {
-            logPrint("clicked(quit)\n");
             if (quitAllowed()) EndDialog();
         } else if (args == "help") {
-            logPrint("clicked(help)\n");
             windows_.openHelp();
-        } else if (args == "options") {
-            logPrint("clicked(options)\n");
-        } else if (args == "info") {
-            logPrint("clicked(info)\n");
         } else if (args == "fullscreen") {
-            logPrint("clicked(fullscreen)\n");
             showFullscreen();
         }
     } else if (command == "hideViewer") {
@@ -142,26 +194,11 @@
 
 std::optional<CommandOutcome> CTarvenoxDlg::runEditorCommand(const std::string& command, const std::string& args,
                                                              std::string* saved) {
-    if (command == "clicked" && args == "save") {
-        logPrint("clicked(save)\n");
-        return saveAs(saved);
-    }
-    if (command == "selectMovie") {
-        logPrint("selectMovie(%s)\n", args.c_str());
-        return selectMovie(args);
-    }
+    if (command == "clicked" && args == "save") return saveAs(saved);
     if (command == "apply") return applyChanges();
-    if (command == "selectColor") return chooseColor(args);
-    if (command == "selectFont") return chooseFont(args);
-    if (command == "selectImage") return choosePicture(args);
-    if (command == "selectMp3") return chooseSound(args);
-    if (command == "restoreFont") return restoreChoice(app_.restoreFont(args));
-    if (command == "restoreImage") return restoreChoice(app_.restorePicture(args));
-    if (command == "restoreMp3") return restoreChoice(app_.restoreSound(args));
-    if (command == "fitImage") return fitPicture(args);
-    if (command == "undo") return undo();
-    if (command == "redo") return redo();
-    if (command == "openMovie") return openMovie();
+    if (const auto handler = findHandler(argumentCommands, command)) return (this->*handler)(args);
+    if (const auto restore = findHandler(restoreCommands, command)) return restoreChoice((app_.*restore)(args));
+    if (const auto handler = findHandler(plainCommands, command)) return (this->*handler)();
     return std::nullopt;
 }
 
